The rename sheet says nothing about the automatic title. If a meeting still waits for one, saving here ends that wait, even when the field still holds "Neues Meeting". The user finds out only when the meeting keeps that placeholder for good. For such a meeting, the sheet should say below the title field that saving drops the automatic title, and should say so specifically while the placeholder is still in the field. Screen readers should get the same information with the field. The sheet must keep its width, and meetings that no longer wait should see no change.

The constructor builds a title field seeded from `form_.title()`, gives it a placeholder and an accessible name, and puts the error notice directly after it. Nothing there looks at whether the meeting still waits for its automatic title. Yet `MeetingRenameForm::save` is documented to end that wait, so no automatic title replaces the user's. That rule is sensible, but the sheet never mentions it, and the user cannot take the step back by clearing the field, because a blank title is not stored.

The worst case is a meeting still called "Neues Meeting". Someone opens the sheet, changes nothing and presses "Speichern" instead of "Abbrechen". The title looks untouched, but the meeting has given up its automatic title and keeps the placeholder. I want the sheet to say this before the save, in the place where the user is already looking.

`MeetingEntry::needsAutomaticTitle()` already answers the question: it returns the stored flag when there is one, and otherwise checks whether the title is exactly "Neues Meeting". The constructor has the entry at hand, so I ask it there and create a label only when the answer is true. Comparing the title myself would be wrong in both directions. A meeting with the flag set may carry another title, and a meeting the user deliberately named "Neues Meeting" may have the flag cleared.

I considered showing the text through `notice_`, since `StatusNotice` also has an informational form. That widget carries the save error here, though, and `errorNotice()` exposes it under that meaning, so sharing it would mix two messages and could hide one behind the other. `SheetLayout::note` gives a secondary, word-wrapped line, which suits a remark that is neither an error nor a status. The label stays a local pointer captured by the `TextEntry::connect` callback, so the class needs no new member. The label is a child of the sheet and the connection ends with the sheet, so the capture is safe.

Take an entry titled "Neues Meeting" with no stored flag. At present the sheet shows the field and no remark. With the new lines it opens with "Das Meeting wartet noch auf seinen automatischen Titel. Wird es so gespeichert, bleibt es bei „Neues Meeting“." Once the user types "Budgetrunde", the second sentence becomes "Mit dem Speichern entfällt er, und der eingegebene Titel bleibt." The comparison uses the trimmed text, so "  Neues Meeting " still gets the first wording, which fits the form storing the trimmed title. An entry with the same title and the flag set to false gets no label at all.

The width needs care. The layout has the `SetFixedSize` constraint, so the size hints of its items decide the size of the sheet, and the field's minimum width currently keeps it at its intended width. A word-wrapped `QLabel` can ask for more than that when the font is large. I therefore cap the label at the same content width the field uses, 420 minus twice 28, which is 364, and keep that value in one constant for both. The height may change if the two wordings wrap to different line counts, which the layout already allows for the notice.

The keyboard focus goes to the field, so a screen reader may never reach a separate label. One helper therefore writes the same text to the label and to the field's accessible description, and both the constructor and the callback use it. The accessible name stays "Meeting-Titel". The entry is read once, so if an automatic title arrives while the sheet is open, the remark is out of date until it closes; the seeded title has the same limitation.

A test should open the sheet with a waiting entry and check the field's accessible description, then change the text and check that the wording follows, and restore "Neues Meeting" with surrounding blanks to get the first wording back. A second case should use a cleared flag with the placeholder title and expect an empty description. It is also worth checking that the sheet is equally wide in both cases. Existing tests of the sheet probably hold, since the field, both buttons and the error notice keep their roles, but any that compare its exact height for a waiting meeting still have to be checked.

@@ -9,20 +9,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace varnelo {
+
+namespace {
+
+// What saving does to a meeting that still waits for its automatic title: the wait ends, even
+// when the field still holds the title every meeting starts with.
+QString automaticTitleHint(const QString& typed) {
+    const QString untitled = QString::fromStdString(std::string(MeetingEntry::untitled));
+    const QString waiting = QStringLiteral("Das Meeting wartet noch auf seinen automatischen Titel. ");
+    if (typed.trimmed() == untitled) {
+        return waiting + QStringLiteral("Wird es so gespeichert, bleibt es bei „%1“.").arg(untitled);
+    }
+    return waiting + QStringLiteral("Mit dem Speichern entfällt er, und der eingegebene Titel bleibt.");
+}
+
+// The field has the keyboard focus, so a screen reader gets the hint as its description.
+void showAutomaticTitleHint(QLineEdit* field, QLabel* hint) {
+    const QString text = automaticTitleHint(field->text());
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 MeetingRenameSheet::MeetingRenameSheet(RecorderViewModel& model, const MeetingEntry& meeting, QWidget* parent)
     : QDialog(parent), model_(model), form_(meeting) {
     QVBoxLayout* layout = SheetLayout::begin(*this, QStringLiteral("Meeting umbenennen"), width, 20);
     // As tall as its content, which changes with the notice.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    constexpr int contentWidth = width - 2 * SheetLayout::padding;
 
     title_ = new QLineEdit(QString::fromStdString(form_.title()), this);
     title_->setPlaceholderText(QStringLiteral("Meeting-Titel"));
     title_->setAccessibleName(QStringLiteral("Meeting-Titel"));
     // The field holds the sheet at its width, as the size constraint takes over from the fixed one.
-    title_->setMinimumWidth(width - 2 * SheetLayout::padding);
+    title_->setMinimumWidth(contentWidth);
     layout->addWidget(title_);
+
+    // Only a meeting that still waits for its automatic title has something to lose by saving.
+    QLabel* hint = nullptr;
+    if (meeting.needsAutomaticTitle()) {
+        hint = SheetLayout::note(QString(), MeetingTheme::TextStyle::callout, this);
+        // A wrapped label may ask for more than the field's width, which would widen the sheet.
+        hint->setMaximumWidth(contentWidth);
+        showAutomaticTitleHint(title_, hint);
+        layout->addWidget(hint);
+    }
 
     notice_ = new StatusNotice(QString(), true, this);
     layout->addWidget(notice_);
@@ -31,8 +66,9 @@
     cancel_ = buttons.cancel;
     save_ = buttons.confirm;
 
-    TextEntry::connect(title_, this, [this](const QString& typed) {
+    TextEntry::connect(title_, this, [this, hint](const QString& typed) {
         form_.setTitle(typed.toStdString());
+        if (hint) showAutomaticTitleHint(title_, hint);
         render();
     });
     connect(save_, &QPushButton::clicked, this, &MeetingRenameSheet::save);
